The "button to result" times that the recognition memory benchmark prints are too high. Each one also counts the capture of the whole desktop that comes before the button press. On a 7680 x 4320 desktop that capture is a large piece of work in its own right, so a slower or faster recognition is blurred by it, above all for barcodes. The figures should run from the press to the result, as their label says. The capture time should still be printed, as a separate figure per recognition, because memory given back can slow the next capture too.

The fault is in where the clock starts. `recogniseBoth` starts `timer` and then calls `captureAndPress`, which first runs `admin.startCapture`, fetches the scene and applies the preset selection over the whole desktop. Only after that does it construct the `OcrSessionController` and call the handler. `*textMs` is read when the text window stops recognising, so it covers the capture, the selection, the press and the recognition. The barcode half does the same after `timer.restart()`. Both the comment on `recogniseBoth` and the printed line say "button to result", and neither is true.

An example with made-up values shows the effect. If the capture takes 400 ms and barcodes take 600 ms from the press, the present lines print 1000 ms. If recognition then slows to 900 ms, they print 1300 ms, which looks like a 30 % loss when it is really 50 %. With the clock started at the press, the figures are 600 ms and 900 ms, and the 400 ms stands on its own line in both cases.

The press happens inside `captureAndPress`, so only that function knows the right moment. Starting the timer in `recogniseBoth` after the call returns would be wrong in the other direction. The function also waits for the capture session to end, and recognition may already be running in its window during that wait. The clock therefore has to start between `applyPresetSelectionRect` and the branch on `press`.

I could split the function into a capturing half and a pressing half and let `recogniseBoth` time the gap between them. That would repeat the null check on the scene and the timer handling for text and for barcodes, and the plain capture would need its own sequence as well. Keeping one function and giving it an optional place for the times is smaller. The plain capture in `measure` passes `nullptr` for the button and wants no times, so a defaulted last parameter leaves that call as it is.

The times belong together, so I put them in a small struct, `RecognitionTimes`. It holds `captureMs`, `resultMs` and the running `sincePress` timer. `captureAndPress` fills in the first and starts the timer. `recogniseBoth` reads the timer into `resultMs` once the result has arrived. Text and barcodes each get their own struct, so the second recognition cannot read a timer left over from the first.

I do not want to simply drop the capture time. The benchmark exists to show that giving memory back does not slow the next recognition, and a capture allocates large buffers too. If those pages have to be faulted in again, the cost probably shows in the capture. Today it is hidden inside the total; left out altogether, it would vanish from the output. A second line with the same order of values, text for both rounds and then barcodes for both rounds, keeps it visible. Adding the matching numbers of the two lines gives roughly the old total.

What the button itself does stays in the result time. The handler takes the capture that the selection would copy and asks for the result window before any recognition starts, and a user waits for that as well. Events that the capture has queued but not yet run are also handled after the press, because nothing runs the event loop in between on purpose. They are probably a small share. A fixed pause before the press would replace them with a guess and might change what the memory figures see, so I leave the sequence of calls alone.

Failure handling keeps its shape. When `captureScene()` returns null, the function returns false before it touches the times, and `recogniseBoth` returns false in turn. `measure` then reports the failed round and exits before it prints either line of times, so a half-filled struct is never shown. The resident set figures are taken at the same points as before, and a few doubles and timers on the stack do not affect them.

One consequence matters for comparisons with `--before`. That option runs another build of this benchmark, and a build with the old timing still includes the capture in its "button to result" figures. Both binaries need the same timing code before those two lines can be compared. The opening comment also has to say what the times now cover, since it only speaks of how long each recognition took.

The program asserts nothing, so no automated check follows from this. A manual run should show four positive times on each of the two lines, in the order text then barcodes. A temporary delay placed before `admin.startCapture` inside `captureAndPress` is a good probe: it should raise the capture figures by its length and leave the button figures about where they are. The same delay placed just after `sincePress` starts should do the reverse.

@@ -2,7 +2,8 @@
 // private X server (7680 x 4320 by default, openbox) with a desktop of text and QR codes. Prints
 // the resident set at start, after a plain capture of the whole desktop, and after text and
 // barcode recognition of the whole desktop with their windows closed again, twice; and how long
-// each recognition took, so that the memory given back is seen not to slow the next one.
+// each recognition took from its button to its result, and the capture before it, so that the
+// memory given back is seen not to slow the next one.
 // Asserts nothing.
 //
 //   bench_RecognitionMemory [--width W] [--height H] [--before BINARY]
@@ -98,13 +99,32 @@
     }
 };
 
-bool captureAndPress(WindowAdmin& admin, const QSize& desktop, void (OcrSessionController::*press)())
-{
+// The times of one recognition: its capture, from the request until the whole desktop is
+// selected, and then the result, from the press of the button.
+struct RecognitionTimes
+{
+    double captureMs = 0;
+    double resultMs = 0;
+    QElapsedTimer sincePress;
+};
+
+// Captures the whole desktop, selects all of it and presses a recognition button (null: ends the
+// capture instead), then waits until the capture has closed. When times are wanted, it fills in
+// captureMs and starts sincePress; resultMs is the caller's.
+bool captureAndPress(WindowAdmin& admin, const QSize& desktop, void (OcrSessionController::*press)(),
+                     RecognitionTimes* times = nullptr)
+{
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     admin.startCapture(QStringLiteral("tray"));
     GraphicsScene* scene = admin.captureScene();
     if (!scene)
         return false;
     scene->applyPresetSelectionRect(QRectF(QPointF(0, 0), QSizeF(desktop)), false);
+    if (times) {
+        times->captureMs = sinceRequest.elapsed();
+        times->sincePress.start();
+    }
     if (!press) {
         scene->requestEndCaptureSession();
     } else {
@@ -115,21 +135,19 @@
 }
 
 // Text, then barcodes, of the whole desktop; each window closed once its result is in. The
-// milliseconds from the button to the result, text and barcodes.
-bool recogniseBoth(WindowAdmin& admin, const QSize& desktop, double* textMs, double* codeMs)
-{
-    QElapsedTimer timer;
-    timer.start();
-    if (!captureAndPress(admin, desktop, &OcrSessionController::handleOcrRequested) || admin.ocrWindows().isEmpty())
+// times of both, the capture apart from the button to the result.
+bool recogniseBoth(WindowAdmin& admin, const QSize& desktop, RecognitionTimes* textTimes, RecognitionTimes* codeTimes)
+{
+    if (!captureAndPress(admin, desktop, &OcrSessionController::handleOcrRequested, textTimes)
+        || admin.ocrWindows().isEmpty())
         return false;
     OcrResultPanel* text = admin.ocrWindows().last();
     if (!QTest::qWaitFor([text] { return !text->isRecognizing(); }, 600000))
         return false;
-    *textMs = timer.elapsed();
+    textTimes->resultMs = textTimes->sincePress.elapsed();
     const QString lines = text->findChild<QLabel*>(QStringLiteral("ocrLineCountLabel"))->text();
 
-    timer.restart();
-    if (!captureAndPress(admin, desktop, &OcrSessionController::handleBarcodeOcrRequested)
+    if (!captureAndPress(admin, desktop, &OcrSessionController::handleBarcodeOcrRequested, codeTimes)
         || admin.barcodeWindows().isEmpty())
         return false;
     BarcodeResultPanel* codes = admin.barcodeWindows().last();
@@ -137,7 +155,7 @@
     const QString recognising = ScreenshotLanguage::trSettings("barcodeOcr.recognizing");
     if (!QTest::qWaitFor([status, recognising] { return status->text() != recognising; }, 600000))
         return false;
-    *codeMs = timer.elapsed();
+    codeTimes->resultMs = codeTimes->sincePress.elapsed();
     std::printf("    %s; %s\n", qPrintable(lines), qPrintable(status->text()));
 
     text->close();
@@ -172,10 +190,10 @@
         return 1;
     const qint64 afterCapture = idleResidentMb();
 
-    double textMs[2] = {}, codeMs[2] = {};
+    RecognitionTimes text[2], codes[2];
     qint64 afterRecognition[2] = {};
     for (int round = 0; round < 2; ++round) {
-        if (!recogniseBoth(admin, desktop, &textMs[round], &codeMs[round])) {
+        if (!recogniseBoth(admin, desktop, &text[round], &codes[round])) {
             std::fprintf(stderr, "recognition round %d did not finish\n", round + 1);
             return 1;
         }
@@ -184,8 +202,10 @@
     std::printf("  idle resident set: at start %lld MiB, after a plain capture %lld MiB, after text and barcode "
                 "recognition %lld MiB, after a second round %lld MiB\n",
                 start, afterCapture, afterRecognition[0], afterRecognition[1]);
-    std::printf("  button to result: text %.0f ms then %.0f ms, barcodes %.0f ms then %.0f ms\n", textMs[0],
-                textMs[1], codeMs[0], codeMs[1]);
+    std::printf("  button to result: text %.0f ms then %.0f ms, barcodes %.0f ms then %.0f ms\n", text[0].resultMs,
+                text[1].resultMs, codes[0].resultMs, codes[1].resultMs);
+    std::printf("  capture before the button: text %.0f ms then %.0f ms, barcodes %.0f ms then %.0f ms\n",
+                text[0].captureMs, text[1].captureMs, codes[0].captureMs, codes[1].captureMs);
     ProcessHeap::returnFreedMemory();
     std::printf("  after one more heap trim: %lld MiB\n", idleResidentMb());
     std::printf("  resident at the end: %lld MiB anonymous (%lld at start), %lld MiB of files (libraries; %lld at "
